The chat journey's check that the typed key shows nowhere on the page passes even if the key was found there, as long as a later retry no longer finds it. It also looks only after the chat answer arrives. A sighting should fail the journey for good and say where the key was. The page should also be checked right after the key is stored, before the chat cell runs again.

`key_not_on_page` returns a `PageStep` with an empty `act`, and its `until` script answers either 'the key is on the page' or 'not on the page'. The journey support retries `until` until its answer holds the expected text. That suits steps that wait for something to appear, but it is wrong for a step that asserts absence. Suppose the first reading finds the key in the markup and a re-render drops it before the second reading. Today the answers are 'the key is on the page' and then 'not on the page', so the step passes and the sighting is lost.

The second weakness is timing. The step runs once, after the chat cell has been answered. The most likely moment for a leftover key is just after the settings form has stored it, when the field is emptied and its placeholder becomes `sk-j****cdef`. A key still shown elsewhere at that point could be gone by the time the answer arrives, and no step would look for it.

I keep the reading in `until` and make it remember a sighting on `window`. With the same two readings, the first answers 'the key was on the page: markup', and so does the second, because the stored sighting decides the answer. The step then cannot hold, and the phase stops there at its deadline. The alternative is to take one reading in `act` and have `until` report it. That would work, but it splits one check over two scripts and makes the second depend on what the first left behind. Remembering inside `until` needs no such ordering.

The script still covers the same three sources: the body's `innerText`, the `value` of every input, textarea and select, and the body's `innerHTML`. I test them separately so that the answer can name the place, since a field's current value and the markup point to different causes. This loses nothing compared with searching the joined string, because the sources were joined with spaces and the key contains none. The failure text must not contain 'not on the page', or a sighting would satisfy the expectation; 'the key was on the page: ' followed by the place names does not. Each theme is a phase in its own child process, so a sighting in the light run cannot leak into the dark one.

The check now runs twice, so it takes a name, and a stopped phase tells which of the two failed. The first call follows directly on the step that waits for the empty field and the masked placeholder, so the key field is there and the form is done with the typed value. Placing it any earlier would be wrong, because the field legitimately holds the key while it is being typed. The later check stays where it is, after the answer. The journey itself is the test here: it should pass in both themes, and a reading that finds the key at either point should now be enough to fail it.

@@ -30,14 +30,23 @@
     return run_in_new_input(std::move(name), source, std::move(expected), "output.innerText");
 }
 
-// The page's whole text and every field's value: the key must be in none of them.
-PageStep key_not_on_page()
+// The page's whole text, every field's value and the markup: the key must be in none of them. A step is retried until
+// it holds, so the first sighting is kept on the window: once a reading has found the key, no later one passes.
+PageStep key_not_on_page(std::string name)
 {
-    return { "the key shows nowhere on the page", {},
-        "const values = Array.from(document.querySelectorAll('input, textarea, select'), (field) => field.value);"
-        "const text = document.body.innerText + ' ' + values.join(' ') + ' ' + document.body.innerHTML;"
-        "return text.includes("
-            + js_string(typed_key) + ") ? 'the key is on the page' : 'not on the page';",
+    return { std::move(name), {},
+        "const key = " + js_string(typed_key)
+            + ";"
+              "const fields = Array.from(document.querySelectorAll('input, textarea, select'));"
+              "const places = [];"
+              "if (document.body.innerText.includes(key)) places.push('text');"
+              "if (fields.some((field) => field.value.includes(key))) places.push('field');"
+              "if (document.body.innerHTML.includes(key)) places.push('markup');"
+              "if (places.length > 0 && !window.journeyKeySighting)"
+              "    window.journeyKeySighting = places.join(', ');"
+              "return window.journeyKeySighting"
+              "    ? 'the key was on the page: ' + window.journeyKeySighting"
+              "    : 'not on the page';",
         { "not on the page" } };
 }
 
@@ -67,9 +76,11 @@
         "const input = document.querySelector('.system-settings input[name=api_key]');"
         "return input.value === '' ? 'masked: ' + input.placeholder : 'typed';",
         { "masked: sk-j****cdef" } });
+    // Looked for at once, while whatever the form may have left behind is still there, and again after the answer.
+    steps.emplace_back(key_not_on_page("the key just stored shows nowhere on the page"));
     steps.emplace_back(run_chat_cell("the chat cell is answered by the chosen model's service",
         "chat: At what temperature is green tea steeped?", { std::string(answer_text) }));
-    steps.emplace_back(key_not_on_page());
+    steps.emplace_back(key_not_on_page("the key shows nowhere on the page after the answer"));
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("chat_" + theme + ".png")));
     return steps;
